When a menu is shown or hidden through a transition, a handler that runs as that phase starts can ask for the opposite. Today that later request is lost: the first transition still plays, so a menu hidden from its show-start handler ends up shown, and one shown again from its hide-start handler ends up hidden. The later request should win, and the callback of the overtaken request should not run.

An animated show raises OnShowStart and then goes into PlayShow; an animated hide raises OnHideStart and then goes into PlayHide. Both functions begin with TakeBlock without looking at the state again. A start handler is arbitrary code, though, and it can call Hide or Show on the same menu. When it returns, the outer request carries on as if nothing had happened. TakeBlock stops the transition the handler has just begun, and the outer transition plays to its End step, which sets the final state of the wrong direction.

Take a show whose OnShowStart listener calls Hide(). The nested hide leaves the state at Hide with its own transition running. Under the present lines PlayShow stops that transition and plays the show, and the menu finishes as Shown. If the listener calls HideImmediately() instead, the state is already Hidden when PlayShow begins, yet the menu still finishes as Shown. With the new check, IsHiddenOrAlmost() is true in both cases and PlayShow returns before TakeBlock, so the hide keeps its transition and its block level, and the menu finishes as Hidden. The mirror case is a hide whose start handler calls Show(): the state is Show on entry to PlayHide, the check returns, and the menu finishes as Shown.

I put the check at the top of PlayShow and PlayHide because each is the last point before the running transition is stopped. A check after TakeBlock would be too late, since the nested transition would already be gone. Having the Begin steps report whether to continue would also work, but it changes their declarations and repeats the test wherever they are called.

The condition has to be the opposite direction, not simply a state other than Show or Hide. A show-start handler that calls ShowImmediately() leaves the state at Shown. That agrees with the outer show, so the outer request should go on to play and run its callback as it does now. If a handler hides the menu and then shows it again, the state is Show on return, so the outer show also continues. The callback of an overtaken request is dropped, which matches the existing rule that an interrupted transition never runs its end. Code that waits for a group of menus to hide should already cope with that, because a show can interrupt a running hide today, but the manager's bulk hide is worth checking. The overview comment at the top says the transition is always played after the start events, so it needs the exception.

Tests should pin both directions with a blocking transition: the final state, the overtaken callback not running, and the manager's block count back at zero once the winning transition ends. An immediate hide from the show-start handler deserves its own case. One more should confirm that ShowImmediately() from a show-start handler still lets the outer callback run.

@@ -1,10 +1,11 @@
 /*
  * Moves a menu through its states, either at once or through a transition whose end callback
  * finishes the job. An animated show or hide chooses a transition, runs a Begin step that sets the
- * state and raises the start events, then plays it; the matching End step sets the final state and
- * raises the end events. TakeBlock and ReleaseBlock share _holdsBlock, so one menu holds at most
- * one of the manager's block levels. With no transition to play, both directions fall back to
- * their immediate forms.
+ * state and raises the start events, then plays it, unless a handler that ran in the Begin step
+ * has turned the menu the other way: the later request wins and the earlier one ends there. The
+ * matching End step sets the final state and raises the end events. TakeBlock and ReleaseBlock
+ * share _holdsBlock, so one menu holds at most one of the manager's block levels. With no
+ * transition to play, both directions fall back to their immediate forms.
  */
 #include "framework/menus/Menu.h"
 
@@ -136,6 +137,10 @@
 }
 
 void Menu::PlayShow(Transition& transition, bool autoBlock, std::function<void()> callback) {
+  // A show-start handler may have hidden this menu. That hide is the later request: it keeps its
+  // transition and its block level, and this show ends here without running its callback. A
+  // handler that showed the menu at once agrees with this show, which then goes on.
+  if (IsHiddenOrAlmost()) return;
   // Must precede Play: it stops this menu's previous transition and only then takes the level that
   // the new one will hold.
   TakeBlock(autoBlock);
@@ -209,6 +214,10 @@
 }
 
 void Menu::PlayHide(std::shared_ptr<Transition> transition, bool autoBlock, std::function<void()> callback) {
+  // The same for a hide: when onHide or a hide-start handler has shown this menu again, that show
+  // stands, and this hide ends here without running its callback. Checked before TakeBlock, which
+  // would stop the show's transition.
+  if (IsShownOrAlmost()) return;
   TakeBlock(autoBlock);
   // The reference is taken first because the capture below empties the pointer; the callback then
   // keeps the transition alive until EndHide has used it.
